A typing mistake in the juz or hizb tables behind the table-of-contents dataset goes unnoticed. An ayah number that cannot be read silently becomes 0. A range without its colon or hyphen is not handled at all. A row whose ranges disagree with its own verse count or with its first and last verse keys is accepted as it stands. Tests and stores then work on wrong sections, and the failure shows up far from its cause. Building the dataset should fail in these cases with a message that identifies the section and says what is wrong. Correct tables must give the same sections as today.

`sectionFromRow` turns one `SectionRow` into a `MushafSection`. It copies the count and the two verse keys from the row and fills `ranges` by cutting the text at commas, colons and hyphens. The three descriptions cover the same ayahs, but the present code never compares them, and the comment on `SectionRow` says so. The conversion also hides mistakes: `toLongLong` is called without looking at whether it succeeded, and it returns 0 for text that is not a number.

Juz 1 shows this, with its count of 148 and the ranges `1:1-7,2:1-141`. If the last digit is mistyped as a letter, giving `2:1-14l`, the present lines store the second range as surah 2, ayahs 1 to 0, and carry on. If two digits are swapped, giving `2:1-114`, the present lines store a range that looks sound. The section then still claims 148 ayahs, although its ranges hold 7 + 114 = 121. A test reading that section fails somewhere else, or passes on wrong data.

A missing separator is worse than a wrong number. For a range written `2:5`, splitting `5` at the hyphen gives one part, and `ayahs.at(1)` then asks for an index that does not exist. That probably stops a debug build with an assertion that does not say which row is at fault, and it is undefined in a release build. A missing colon does the same to `surahAndAyahs.at(1)`. I check both list sizes before using either second part. `split` keeps empty parts and so returns at least one, which means `last()` is safe to call before that check.

For the numbers I do not need the success flag of `toLongLong`. Surah and ayah numbers start at 1, so a surah or first ayah below 1 is wrong whether it was typed as 0 or failed to parse. A last ayah that failed to parse is 0 and therefore smaller than the first one. One condition thus covers unreadable numbers, zeros and reversed ends, while a single-ayah range such as `2:5-5` still passes.

Once the ranges are read, I add up their lengths with both ends included and compare the sum with `versesCount`. Then I build the keys of the first and last ayah from the ranges and compare them with `firstVerseKey` and `lastVerseKey`. The key comparison is needed as well, because a range shifted by one ayah at both ends keeps its length and would pass the count alone. `front()` and `back()` are valid here, since the loop has stored at least one range or has already thrown.

I considered working out the count and the keys from the ranges and dropping them from the tables. That would remove the contradiction, but it would also throw away the redundancy that reveals a typing mistake, because a wrong range would then give an equally wrong count. An assertion is not enough either, since it disappears in release builds, and the benchmarks probably run in one. I throw `std::invalid_argument`, which a test run reports with its text. The message gives the section number together with both keys, because a juz and a hizb can share a number.

With the new lines, `2:1-14l` ends in `section 1 (1:1 to 2:141): impossible range "2:1-14l"`. The swapped digits in `2:1-114` end in `section 1 (1:1 to 2:141): its ranges hold 121 ayahs, not 148`. The correct row gives the same two ranges, count and keys as before. The comments that say nothing checks the row, or that a bad number raises no error, have to change too.

The signature of `sectionFromRow` stays the same, and callers of `tableOfContentsDataset` have nothing to adapt as long as the tables agree with themselves. Every existing row has to satisfy the new checks, or the dataset can no longer be built, so the row totals and keys need to be gone through carefully. A test should pin down that `tableOfContentsDataset` builds without throwing, and that juz 1 still has the ranges 1:1-7 and 2:1-141 with a count of 148. The refusals cannot be reached from a test directly, because the function takes its rows from constant tables, so temporarily mistyping a row is the way to see them.

@@ -10,6 +10,7 @@
 #include "support/MushafDatabaseBuilder.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace tarvilo::test {
 
@@ -59,8 +60,8 @@
 };
 
 // One juz or hizb; both tables use this shape. The count, the two keys and the ranges describe the
-// same ayahs in three ways, and nothing here checks them against each other, so an edit to one has
-// to be carried to the others.
+// same ayahs in three ways. sectionFromRow throws when they disagree, so an edit to one has to be
+// carried to the others.
 struct SectionRow {
     // The count equals the summed length of the ranges, both ends included: juz 1 covers 1:1-7 and
     // 2:1-141, which is 7 + 141 = 148.
@@ -458,6 +459,15 @@
     return QString::fromUtf16(value);
 }
 
+// Reports a mistake in a section table. The message has the verse keys beside the number, because a
+// juz and a hizb can share a number.
+[[noreturn]] void rejectSection(const SectionRow& row, const QString& reason) {
+    throw std::invalid_argument(QStringLiteral("section %1 (%2 to %3): %4")
+                                    .arg(row.number)
+                                    .arg(text(row.firstVerseKey), text(row.lastVerseKey), reason)
+                                    .toStdString());
+}
+
 // Shared by both datasets, so the verses count is always the full one from the table; a caller
 // that wants a shortened surah changes it afterwards.
 MushafSurah surahFromRow(const SurahRow& row) {
@@ -477,13 +487,35 @@
     // "2:1-141".
     for (const QString& range : text(row.ranges).split(u',')) {
         const QStringList surahAndAyahs = range.split(u':');
-        // Both separators must be present, because at() requires a valid index. A range of a
-        // single ayah therefore still needs both ends, written like "2:5-5".
-        const QStringList ayahs = surahAndAyahs.at(1).split(u'-');
-        // "2:142-252" becomes {2, 142, 252}. A part that is not a number would turn into 0 without
-        // any error, so a typing mistake in a table shows up only as a wrong range.
-        section.ranges.push_back(
-            {surahAndAyahs.at(0).toLongLong(), ayahs.at(0).toLongLong(), ayahs.at(1).toLongLong()});
+        // split gives at least one part, so last() is valid even when the colon is missing. A range
+        // of a single ayah still needs both ends, written like "2:5-5".
+        const QStringList ayahs = surahAndAyahs.last().split(u'-');
+        if (surahAndAyahs.size() != 2 || ayahs.size() != 2) {
+            rejectSection(row, QStringLiteral("malformed range \"%1\"").arg(range));
+        }
+        // "2:142-252" becomes {2, 142, 252}. A part that is not a number turns into 0, which the
+        // check refuses just as it refuses ends in the wrong order.
+        const MushafAyahRange parsed{surahAndAyahs.at(0).toLongLong(), ayahs.at(0).toLongLong(),
+                                     ayahs.at(1).toLongLong()};
+        if (parsed.surah < 1 || parsed.firstAyah < 1 || parsed.lastAyah < parsed.firstAyah) {
+            rejectSection(row, QStringLiteral("impossible range \"%1\"").arg(range));
+        }
+        section.ranges.push_back(parsed);
+    }
+    qint64 counted = 0;
+    for (const MushafAyahRange& range : section.ranges) {
+        counted += range.lastAyah - range.firstAyah + 1;
+    }
+    if (counted != section.versesCount) {
+        rejectSection(
+            row, QStringLiteral("its ranges hold %1 ayahs, not %2").arg(counted).arg(section.versesCount));
+    }
+    // A range shifted at both ends keeps the count, so the keys are compared as well.
+    const auto key = [](qint64 surah, qint64 ayah) { return QStringLiteral("%1:%2").arg(surah).arg(ayah); };
+    const QString firstKey = key(section.ranges.front().surah, section.ranges.front().firstAyah);
+    const QString lastKey = key(section.ranges.back().surah, section.ranges.back().lastAyah);
+    if (firstKey != section.firstVerseKey || lastKey != section.lastVerseKey) {
+        rejectSection(row, QStringLiteral("its ranges run from %1 to %2").arg(firstKey, lastKey));
     }
     return section;
 }
